In the item operation tests, the checks for failed, refused and unavailable operations keep what a callback received in hand-made locals. Two of them aim a file pointer at the source file beforehand, only so that a null found later proves the completion ran. They then read the error's code without checking that an error exists, so a missing answer ends in a null dereference. A repeated failure mostly goes unnoticed. These tests should say directly that exactly one answer came and what it carried, so that a regression shows up as a readable failed check.

The tests I am changing all ask the same question: did the operation answer, how often, and with what. Each of them builds its own means of finding out. The failure loop has a `successes` counter and a `failed` pointer, the refused upload has only a `failed` pointer, and the failed opening has `calls` and `reported`. The information request and the copy each use a pair of locals for the file and the error.

The pairs are the awkward part. `info` starts out as `file`, and so does `copied`, although neither value has anything to do with the operation. The starting value is there because a null pointer cannot tell a completion that passed no file from a completion that never ran. A reader has to go through the comment above each local to understand why a result variable starts with the wrong result.

The trick also protects only half of the check. Suppose the completion of `loadInfoAndOpenStorageIfNeeded_withCompletion` never runs. `info` still equals `file`, so `EXPECT_FALSE(info)` reports a failure, but that check is not fatal. The next line calls `infoError->code()` on a null pointer, and the test program probably crashes there instead of finishing its report. The copy test has the same sequence with `copied` and `copyError`.

The opposite mistake goes unnoticed. If the refused upload called its failure callback twice with `DXErrorCodeStorageNotOpen`, the second call would overwrite `failed` with an equal error, and both checks would pass. The failure loop counts successes but not failures, so it has the same blind spot. Of the tests I touch, only the one for the failed opening counts its answers.

What I want is one recorder that stores each answer as an entry. `AnswerRecorder` keeps a vector of `Answer` values, each with an `output` and an `error`. An empty vector then means that nothing came, and one entry with a nil output and an error means a failure that passed nothing. No local needs a misleading starting value any more, because whether a callback ran and what it passed are recorded separately.

A smaller remedy would be a boolean beside each pointer, together with a guard before each `code()` call. That would stop the null dereference, but it would add a third local to the pairs and still miss a repeated answer. A counter beside each pointer would catch the repetition, yet every test would again write its own lambda to maintain it. The recorder puts that bookkeeping in one place and leaves the tests with the operation and the expectations.

I record the output as an `Id` and not as a `DXFilePtr`, because two kinds of completion are involved. A file completion receives a `DXFilePtr`, while the completion of a folder's `deleteWithCompletion` receives an `Id`. `Id` converts implicitly from a shared pointer to an `Object` subclass and becomes nil for a null pointer. A lambda that takes `const Id&` can therefore serve both, and `completion()` returns that lambda itself, so each call converts it to the block type it needs.

`success()` records an empty `Answer`, and `failure()` records one with only the error. I considered separate lists for the two callbacks, since the failure loop wants to know which one ran. A single list is enough there. If only the failure callback ran, there is one entry and it has an error. If only the success callback ran, the entry has no error, and if both ran there are two entries. So requiring one entry with an error covers the present `EXPECT_EQ(successes, 0)` and also rejects a repeated failure.

As an example, take the failure loop with the storage's error `boom()`, whose code is 42. Today a correct run leaves `successes` at 0 and `failed` holding that error. With the recorder, the same run gives `answers().size()` equal to 1 and `answers()[0].error->code()` equal to 42. If an operation reported the error twice, `successes` would stay at 0 and the code would still be 42, whereas the recorder would hold 2 entries and the size check would stop the test.

The second example is the download on a storage type that is not offered. The present `EXPECT_FALSE(failed)` directly after the call is meant to show that no answer came inside the call. It would also pass if the callback had already run with a null error. `EXPECT_TRUE(download.answers().empty())` says what the trailing comment claims, because any early call leaves an entry whatever it carries. After `runUntilIdle()` the test expects one entry, and the checks on the domain and on `DXErrorCodeOperationNotSupported` stay.

The order of the checks matters. The size check has to be an `ASSERT_EQ`, because the following lines index the vector at 0. The error check has to be an `ASSERT_TRUE`, because `code()` is called through the pointer. With both in place, a missing answer or a missing error ends the test with a message at the line that noticed it, and the other tests of the program still run.

The callbacks hold a pointer to their recorder, so its lifetime needs some thought. The present lambdas capture locals by reference and carry the same obligation, so the risk does not grow. A copied recorder would be a new trap, though: callbacks made from the original would go on filling the original while the test read the copy. I delete the copy operations to rule that out, and the comment on the class says that the recorder has to outlive the operation.

I leave the inputs of the operations as they are. The refused upload and the unavailable download still pass `nullptr` for success, since a null callback is a legitimate argument and this is not the place to stop passing one. In the failed opening test, the nil output is checked after the loop has run instead of inside the lambda, where the check would never execute if the completion did not run. The comment about one answer for the opening and another for the deletion still applies, so I reword it for the recorder.

Requiring exactly one answer is stricter than before for the refused upload, the refused information request, the unavailable download and the unavailable copy. An operation that ends with one outcome should report it once, and the failed opening already demands this. The implementation probably behaves the same way in those four cases, but that still has to be checked by running the tests. Beyond that, nothing new needs pinning down, because these tests are themselves the place where the single answer and its content are fixed.

@@ -19,6 +19,31 @@
 using ns::String;
 
 namespace {
+
+// Records each answer that an operation gives through the callbacks made here. A callback that
+// ran and passed nothing still leaves an entry, which tells it from one that never ran. The
+// callbacks point back at the recorder, so it cannot be copied and has to outlive the operation.
+class AnswerRecorder {
+public:
+    struct Answer {
+        Id output;  // nil when the callback passed no value
+        ns::ErrorPtr error;
+    };
+
+    AnswerRecorder() = default;
+    AnswerRecorder(const AnswerRecorder&) = delete;
+    AnswerRecorder& operator=(const AnswerRecorder&) = delete;
+
+    DXItem::Success success() { return [this] { answers_.push_back(Answer{}); }; }
+    DXItem::Failure failure() { return [this](const ns::ErrorPtr& e) { answers_.push_back(Answer{Id(), e}); }; }
+    // Fits the completions of files and of folders: a file converts to an Id, a null one to nil.
+    auto completion() { return [this](const Id& output, const ns::ErrorPtr& e) { answers_.push_back(Answer{output, e}); }; }
+
+    const std::vector<Answer>& answers() const { return answers_; }
+
+private:
+    std::vector<Answer> answers_;
+};
 
 class DXItemOperationsTest : public dockra::testing::ScriptedStorageTest {
 protected:
@@ -93,15 +118,16 @@
         // Cleared in each round, since the log is compared as a whole and lines of earlier rounds
         // would break the match.
         log().clear();
-        int successes = 0;
-        ns::ErrorPtr failed;
-        c.start([&] { ++successes; }, [&](const ns::ErrorPtr& e) { failed = e; });
+        AnswerRecorder recorder;
+        c.start(recorder.success(), recorder.failure());
         // back() is the request that start() has just added. The storage is open in this test, so
         // the request exists by the time the call returns.
         scripted_->requests.back()->complete({}, boom());
-        EXPECT_EQ(successes, 0);
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->code(), 42);  // the storage's error, unchanged
+        // A success would be an entry without an error, so a single entry with one means that
+        // only the failure callback ran, and that it ran once.
+        ASSERT_EQ(recorder.answers().size(), 1u);
+        ASSERT_TRUE(recorder.answers()[0].error);
+        EXPECT_EQ(recorder.answers()[0].error->code(), 42);  // the storage's error, unchanged
         EXPECT_EQ(log().lines(), std::vector<std::string>{c.line});
     }
 }
@@ -109,24 +135,24 @@
 TEST_F(DXItemOperationsTest, ClosedStorageWithoutPermissionToOpenFailsAtOnce) {
     scripted_->open = false;
     auto file = boxFile();
-    ns::ErrorPtr failed;
+    AnswerRecorder upload;
     // The false argument forbids opening the storage. With that the answer is already known, so
     // the failure arrives inside the call, with no request, no opening and no log line.
-    file->uploadContents_openStorageIfNeeded_withSuccessBlock_andFailureBlock(ns::Data::fromString("x"), false, nullptr,
-                                                                             [&](const ns::ErrorPtr& e) { failed = e; });
-    ASSERT_TRUE(failed);  // before the call returned
-    EXPECT_EQ(failed->code(), DXErrorCodeStorageNotOpen);
+    file->uploadContents_openStorageIfNeeded_withSuccessBlock_andFailureBlock(ns::Data::fromString("x"), false, nullptr, upload.failure());
+    ASSERT_EQ(upload.answers().size(), 1u);  // before the call returned
+    ASSERT_TRUE(upload.answers()[0].error);
+    EXPECT_EQ(upload.answers()[0].error->code(), DXErrorCodeStorageNotOpen);
     EXPECT_TRUE(scripted_->requests.empty());
     EXPECT_EQ(scripted_->opens, 0);
     EXPECT_TRUE(log().lines().empty());
 
-    // Starts out pointing at the file, so finding it null afterwards proves that the completion
-    // ran and passed no file.
-    DXFilePtr info = file;
-    ns::ErrorPtr infoError;
-    file->loadInfoAndOpenStorageIfNeeded_withCompletion(false, [&](const DXFilePtr& f, const ns::ErrorPtr& e) { info = f, infoError = e; });
-    EXPECT_FALSE(info);
-    EXPECT_EQ(infoError->code(), DXErrorCodeStorageNotOpen);
+    // Loading the information is refused in the same way, and its completion gets no file.
+    AnswerRecorder info;
+    file->loadInfoAndOpenStorageIfNeeded_withCompletion(false, info.completion());
+    ASSERT_EQ(info.answers().size(), 1u);
+    EXPECT_TRUE(info.answers()[0].output.isNil());
+    ASSERT_TRUE(info.answers()[0].error);
+    EXPECT_EQ(info.answers()[0].error->code(), DXErrorCodeStorageNotOpen);
 }
 
 TEST_F(DXItemOperationsTest, OpeningAStoragePostsItsNotificationOnce) {
@@ -157,19 +183,15 @@
     scripted_->open = false;
     scripted_->openError = ns::Error::errorWithDomain_code_message(DXDockraErrorDomain, DXErrorCodeAuthorizationFailed, "no login");
     auto folder = folderOf(DXStorageTypeBox, "9");
-    ns::ErrorPtr reported;
-    // Counted and not just flagged: a failed opening must end the operation with one answer, not
+    // The number of answers matters here: a failed opening must end the operation with one, not
     // with one for the opening and another for the deletion.
-    int calls = 0;
-    folder->deleteWithCompletion([&](const Id& output, const ns::ErrorPtr& e) {
-        ++calls;
-        EXPECT_TRUE(output.isNil());
-        reported = e;
-    });
-    runUntilIdle();
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(reported);
-    EXPECT_EQ(reported->code(), DXErrorCodeAuthorizationFailed);
+    AnswerRecorder deletion;
+    folder->deleteWithCompletion(deletion.completion());
+    runUntilIdle();
+    ASSERT_EQ(deletion.answers().size(), 1u);
+    EXPECT_TRUE(deletion.answers()[0].output.isNil());
+    ASSERT_TRUE(deletion.answers()[0].error);
+    EXPECT_EQ(deletion.answers()[0].error->code(), DXErrorCodeAuthorizationFailed);
     EXPECT_TRUE(scripted_->requests.empty());
     // The log names the opening as the step that failed. No line about deleting the folder
     // follows, because the deletion never began.
@@ -229,27 +251,25 @@
 TEST_F(DXItemOperationsTest, ItemsOfAStorageThatIsNotAvailableStillGetAnAnswer) {
     auto file = boxFile();
     file->setPStorageType(DXStorageTypeGoogleDrive);  // not offered in this build
-    ns::ErrorPtr failed;
-    file->downloadContentsWithSuccessBlock_andFailureBlock(nullptr, [&](const ns::ErrorPtr& e) { failed = e; });
+    AnswerRecorder download;
+    file->downloadContentsWithSuccessBlock_andFailureBlock(nullptr, download.failure());
     // Unlike a closed storage that may not be opened, an unavailable one answers through the loop,
     // so callers must not expect the failure before the call returns.
-    EXPECT_FALSE(failed);  // not inside the call
-    runUntilIdle();
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->domain(), DXDockraErrorDomain);
-    EXPECT_EQ(failed->code(), DXErrorCodeOperationNotSupported);
-
-    // Set to the source file first, so the null found later must have been passed by the
-    // completion.
-    DXFilePtr copied = file;
-    ns::ErrorPtr copyError;
-    file->copyToFolder_withName_completion(folderOf(DXStorageTypeGoogleDrive, "x"), "b", [&](const DXFilePtr& f, const ns::ErrorPtr& e) {
-        copied = f;
-        copyError = e;
-    });
-    runUntilIdle();
-    EXPECT_FALSE(copied);
-    EXPECT_EQ(copyError->code(), DXErrorCodeOperationNotSupported);
+    EXPECT_TRUE(download.answers().empty());  // not inside the call
+    runUntilIdle();
+    ASSERT_EQ(download.answers().size(), 1u);
+    ASSERT_TRUE(download.answers()[0].error);
+    EXPECT_EQ(download.answers()[0].error->domain(), DXDockraErrorDomain);
+    EXPECT_EQ(download.answers()[0].error->code(), DXErrorCodeOperationNotSupported);
+
+    // A copy has one completion for both outcomes, which gets the error and no file.
+    AnswerRecorder copy;
+    file->copyToFolder_withName_completion(folderOf(DXStorageTypeGoogleDrive, "x"), "b", copy.completion());
+    runUntilIdle();
+    ASSERT_EQ(copy.answers().size(), 1u);
+    EXPECT_TRUE(copy.answers()[0].output.isNil());
+    ASSERT_TRUE(copy.answers()[0].error);
+    EXPECT_EQ(copy.answers()[0].error->code(), DXErrorCodeOperationNotSupported);
 }
 
 // The whole path on the real local storage: parents, copies and the keep-alive list.
